After every work pass the main loop closes all idle pooled HTTP connections and hands freed memory back to the system, even when a wake is already pending and the next pass starts at once. That pass then has to open its connections again, and the walk over the allocator's free lists is wasted. When a wake is pending, let the next pass start with what the last one left. A long run of woken passes must not put the release off indefinitely, and nothing may be held while the service idles, during an update run or after the loop ends.

Today the loop calls `platform::CloseIdleHttpConnections()` and `platform::ReleaseFreedMemory()` right after the periodic tasks, before `waitForCycle` finds out what comes next. The comment there justifies this by saying that the service idles most of its life. That holds when the loop is about to sleep. It does not hold when a wake signal is already in its slot, because `waitForCycle` then returns `Woken::kWake` without sleeping.

In that case the release works against the next pass. Any request it makes has to open a new connection, with new TLS state and a trust store loaded again. `ReleaseFreedMemory` is documented as costing a walk over the free lists, and the next pass probably allocates much of that memory again. A work pass runs at most one queued job, so several jobs queued together probably lead to exactly this kind of back-to-back passes.

The decision belongs in `waitForCycle`, the only place that learns whether the service idles or goes on. Deciding in `Run` would mean asking whether a wake is pending, but `Signals` only offers `TakeWake`, which empties the slot. Taking the wake early would disturb the order in which an update comes before a wake, and putting it back would be clumsy. So I move the two calls into a small helper, `releasePassLeftovers`, and let `waitForCycle` choose the moment. Its signature stays as it is, since the header declares it.

Inside `waitForCycle` a local flag makes sure the release happens at most once per wait, however often the loop there goes round. An update still gets the release before `Woken::kUpdate` is returned, as it does today, because an update run can last long and should not hold the leftovers. A tick that is already due when the pass ends also keeps its release. Only a pending wake can skip it.

That skip needs a limit, otherwise a steady stream of wakes would keep connections and free memory for as long as it lasts. `next_tick` already provides one: `releaseCanWait` allows the skip only while the tick is still ahead. Once the tick is overdue, each woken pass is followed by a release, as now, until the tick has been taken. The helper also refuses when the tick lies more than `kTickInterval` ahead, which happens after the wall clock is set back. The existing correction of `next_tick` sits behind the wake check, so a stream of wakes would not reach it.

Take the 30 s interval and a `next_tick` of 12:00:30. A pass ends at 12:00:08 with a wake pending. The present code closes the connections, walks the free lists and starts the next pass; with the change, 22 s are left, so `releaseCanWait` is true and the next pass starts directly. If the pass ends at 12:00:34 instead, the remainder is minus 4 s and the release happens as before. If the clock has been set back to 11:00:00, the remainder is one hour and 30 s, which is more than the interval, so the release happens too.

Before sleeping, the release takes some time, so the `now` read just before it is stale afterwards. I therefore continue the loop after releasing, which checks the context, both signals and the clock again. A wake that arrives during the release is picked up at once, and the sleep is computed from a fresh time. On the second round the flag is set and the wait goes ahead as it does today.

Shutdown needs care as well. If a woken pass skipped the release and the context ends before the next pass, nothing in `waitForCycle` would catch up on it. I put one release at the end of `Run` and let `Woken::kDone` break out of the switch instead of returning, so both ways out of the loop reach it. A cancelled context stays cancelled, so the break cannot start another pass. A service stopped while it idles performs one additional release, which is harmless because both platform calls are safe to repeat.

Tests with a `SimulatedClock` should keep working, since the release is finished before the loop enters `Sleep`, so `WaitForSleepers` still marks a point where it has been done. New tests should pin down that a pass followed by a pending wake leaves an idle connection open for the next one, that the connection is closed once the loop sleeps, and that an overdue tick forces the release despite a pending wake. Cancelling right after a skipped release should also leave no idle connection once `Run` returns.

@@ -20,6 +20,22 @@
   return start.Add(base::Duration((elapsed / period + 1) * period));
 }
 
+// Gives back what a pass leaves behind: the connections it kept for reuse (each with its TLS
+// state and trust store), and the memory an issuance, a scan or a CRL pass freed, which goes back
+// from the allocator's arenas. The service idles most of its life and must not hold them then.
+void releasePassLeftovers() {
+  platform::CloseIdleHttpConnections();
+  platform::ReleaseFreedMemory();
+}
+
+// Whether a pass that was already asked for may start with what the last one left: only while
+// the next tick is still ahead, and by no more than one interval (a wall clock set back puts it
+// further away), so that a long run of woken passes cannot put the release off for good.
+bool releaseCanWait(base::Time next_tick, base::Time now) {
+  const base::Duration left = next_tick.Sub(now);
+  return left > base::Duration() && left <= kTickInterval;
+}
+
 }  // namespace
 
 base::Status Agent::Run(const base::Context& ctx) {
@@ -38,16 +54,13 @@
     neighbours.updates->maybeUpdateRequest(*this, ctx);
     maybeRenewalRequests(ctx);
     flushRefusalAudit();
-    // The service idles most of its life: the connections the pass kept for reuse (each with its
-    // TLS state and trust store) close now, and the memory an issuance, a scan or a CRL pass
-    // freed goes back from the allocator's arenas.
-    platform::CloseIdleHttpConnections();
-    platform::ReleaseFreedMemory();
+    // What the pass left behind is released in waitForCycle, which learns whether the service
+    // idles now or the next pass starts at once.
 
     bool install = false;
     switch (waitForCycle(ctx, next_tick, install)) {
       case Woken::kDone:
-        return base::Ok();
+        break;  // `ctx` has ended, which ends the loop too
       case Woken::kUpdate:
         neighbours.updates->runUpdate(*this, ctx, install);
         break;
@@ -58,23 +71,46 @@
         break;
     }
   }
+  // The last pass may have kept its leftovers for a successor that never ran.
+  releasePassLeftovers();
   return base::Ok();
 }
 
 Agent::Woken Agent::waitForCycle(const base::Context& ctx, base::Time& next_tick, bool& install) {
+  // Releases what the pass left, at most once per wait.
+  bool released = false;
+  const auto release = [&released] {
+    if (released) return;
+    releasePassLeftovers();
+    released = true;
+  };
   for (;;) {
     if (ctx.Done()) return Woken::kDone;
     if (std::optional<bool> update = signals.TakeUpdate()) {
       install = *update;
+      release();  // an update run may take long
       return Woken::kUpdate;
     }
-    if (signals.TakeWake()) return Woken::kWake;
+    if (signals.TakeWake()) {
+      // The next pass starts at once and can use the open connections and the free memory.
+      if (!releaseCanWait(next_tick, clock->Now())) release();
+      return Woken::kWake;
+    }
     // Like a ticker with room for one tick: however long the cycle took, at most one tick is
     // pending when it ends, and the rhythm stays on the grid of the loop's start.
     const base::Time now = clock->Now();
-    if (now >= next_tick) return Woken::kTick;
+    if (now >= next_tick) {
+      release();
+      return Woken::kTick;
+    }
     // The wall clock was set back: keep the rhythm from now rather than wait out the jump.
     if (next_tick.Sub(now) > kTickInterval) next_tick = now.Add(kTickInterval);
+    if (!released) {
+      // Nothing is due, so the service idles from here. The release takes time: look at the
+      // signals and the clock again after it.
+      release();
+      continue;
+    }
 
     auto [wait, cancel] = base::WithCancel(ctx);
     signals.SetWaiter(cancel);
